The SIMD sums of TavPixelize assume that the vector length is fixed at compile time, and on targets with scalable vectors that does not hold. For float rows with blocks 8 pixels wide, hardware vectors can be shorter than the assumed length, so samples are skipped and block sums come out wrong without any error. The colour sums keep vectors in arrays, which compilers reject for scalable vector types. Both should work whether the length is known at compile time or only at run time. Results on fixed-length targets must stay the same.

The float path for blocks 8 pixels wide takes its vector length `n` from `hn::MaxLanes(df)`, where `df` is a tag capped at `kBlock` floats. In Highway, `MaxLanes` is only an upper bound on the number of lanes. On fixed-length targets the bound is exact, but on scalable ones, such as SVE or RISC-V V, it can exceed what the hardware provides. The `static_assert` next to it checks that same bound, so it passes and says nothing about the vectors that are actually loaded.

With 128-bit hardware vectors on such a target, `n` is 8 while each `hn::LoadU` reads 4 floats. The loop then takes the `kBlock` branch, loads at `p`, `p + 8`, `p + 16` and `p + 24`, and advances by 32 samples. Samples 4 to 7 of every block are never read. Each 64-bit vector also has only two lanes, so one turn produces two sums where the branch expects four.

Take a row 32 pixels wide whose sample at x is x. The correct block sums are 28, 92, 156 and 220. In that situation the present lines combine samples 0 to 3 with 8 to 11, giving 44, and samples 16 to 19 with 24 to 27, giving 172. Only those two values come out of the turn, and the loop still moves past all 32 samples, so the last two blocks probably get nothing. With `n` at its true value of 4, the first turn covers samples 0 to 15 and yields 28 and 92, and the second yields 156 and 220. A row of 16 samples never enters the loop with `n` at 8, so a narrow test would not reveal the fault.

The remedy is to ask `hn::Lanes(df)` for the length and choose the branch with an ordinary `if`. Both branches already have the right shape: one is for four blocks of one vector each, the other for two blocks of two vectors each. Only the choice between them was made too early. Since both assign to the same `V64`, no type depends on that choice. On fixed-length targets `Lanes` is a constant equal to the old bound, so the same branch is taken with the same step, and the compiler can probably still drop the other one.

The `static_assert` cannot stay, because the length is no longer a constant expression. I still want the assumption stated, so `HWY_DASSERT` checks the real length in debug builds. Lowering the cap of `df` to 4 floats would also make the length certain, but it would give up the eight-lane branch on targets that do have 256-bit vectors.

The colour sums have a related problem that shows up at compile time. `AddColourSpans` declares `V sums[3]` and an array of three byte vectors, and the narrow-block counterpart declares `v[3]`. Scalable vector types have no size at compile time, so they cannot be array elements, and a compiler for such a target rejects these declarations. Separate variables for the three components are valid everywhere. The alternative of making three passes, one per component, would repeat the interleaved load for no benefit.

The arithmetic for colours does not change. Every component still goes through `hn::SumsOf8`, with the samples already counted masked out in the wide case and those beyond the block masked out in the narrow case. The mask for `skip` is the same for the three components, so I compute it once per group. For a span of 10 colours that are all (1, 2, 3), the second group has `skip` equal to 6 and adds two colours, so the sums are 10, 20 and 30 both before and after.

The header promises that the SIMD twins give bit-identical results to the scalar kernels, so a test should compare the two for float rows of at least 32 samples with block width 8, using samples that differ from each other. That only exposes the float fault when it runs on a scalable target with 128-bit vectors. Colour rows with blocks both narrower and wider than 8 should be compared as well. Whether other kernels make further assumptions about scalable vectors still has to be checked with a build for such a target.

@@ -178,14 +178,22 @@
     using V = decltype(hn::SumsOf8(hn::Zero(d)));
     const hn::DFromV<V> d64;
     return ForEachWideBlock(grid, column, [&](uint32_t c, Span span) {
-        V sums[3] = {hn::Zero(d64), hn::Zero(d64), hn::Zero(d64)};
+        // A variable per component: scalable vectors have no size at compile time, so there are
+        // no arrays of them.
+        V sum0 = hn::Zero(d64);
+        V sum1 = hn::Zero(d64);
+        V sum2 = hn::Zero(d64);
         CoverSpan(span, kBlock, [&](uint32_t x, uint32_t skip) {
-            hn::Vec<decltype(d)> c[3];
-            hn::LoadInterleaved3(d, colours + 3 * size_t{x}, c[0], c[1], c[2]);
-            for (int k = 0; k < 3; ++k)
-                sums[k] = hn::Add(sums[k], hn::SumsOf8(hn::IfThenZeroElse(hn::FirstN(d, skip), c[k])));
+            hn::Vec<decltype(d)> c0, c1, c2;
+            hn::LoadInterleaved3(d, colours + 3 * size_t{x}, c0, c1, c2);
+            const auto counted = hn::FirstN(d, skip);
+            sum0 = hn::Add(sum0, hn::SumsOf8(hn::IfThenZeroElse(counted, c0)));
+            sum1 = hn::Add(sum1, hn::SumsOf8(hn::IfThenZeroElse(counted, c1)));
+            sum2 = hn::Add(sum2, hn::SumsOf8(hn::IfThenZeroElse(counted, c2)));
         });
-        for (int k = 0; k < 3; ++k) planes[k][c] += static_cast<int64_t>(hn::GetLane(sums[k]));
+        planes[0][c] += static_cast<int64_t>(hn::GetLane(sum0));
+        planes[1][c] += static_cast<int64_t>(hn::GetLane(sum1));
+        planes[2][c] += static_cast<int64_t>(hn::GetLane(sum2));
     });
 }
 
@@ -286,8 +294,10 @@
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Repartition<int64_t, decltype(df)> d64;
     using V64 = hn::Vec<decltype(d64)>;
-    constexpr uint32_t n = static_cast<uint32_t>(hn::MaxLanes(df));
-    static_assert(n == 4 || n == kBlock, "a block is one vector or two");
+    // The lanes there are, not MaxLanes: that is only an upper bound where vectors are scalable,
+    // and a step too long would leave samples out.
+    const uint32_t n = static_cast<uint32_t>(hn::Lanes(df));
+    HWY_DASSERT(n == 4 || n == kBlock);  // a block is one vector or two
     const auto partial = [&](const float* p) {
         return SumsOfHalves(di, TruncateLanes(df, hn::LoadU(df, p)));
     };
@@ -298,7 +308,7 @@
     for (; x + 4 * n <= grid.width; x += 4 * n) {
         const float* const p = row + x;
         V64 blocks;
-        if constexpr (n == kBlock) {  // four blocks of one vector each
+        if (n == kBlock) {  // four blocks of one vector each
             blocks = pairs(pairs(partial(p), partial(p + n)), pairs(partial(p + 2 * n), partial(p + 3 * n)));
         } else {  // two blocks of two vectors each
             blocks =
@@ -374,10 +384,11 @@
     const hn::CappedTag<uint8_t, kBlock> d;
     const auto inside = hn::FirstN(d, grid.blockWidth);
     return ForEachNarrowBlock(grid, column, [&](uint32_t c, uint32_t x0) {
-        hn::Vec<decltype(d)> v[3];
-        hn::LoadInterleaved3(d, colours + 3 * size_t{x0}, v[0], v[1], v[2]);
-        for (int k = 0; k < 3; ++k)
-            planes[k][c] += static_cast<int64_t>(hn::GetLane(hn::SumsOf8(hn::IfThenElseZero(inside, v[k]))));
+        hn::Vec<decltype(d)> v0, v1, v2;  // no array, as in AddColourSpans
+        hn::LoadInterleaved3(d, colours + 3 * size_t{x0}, v0, v1, v2);
+        planes[0][c] += static_cast<int64_t>(hn::GetLane(hn::SumsOf8(hn::IfThenElseZero(inside, v0))));
+        planes[1][c] += static_cast<int64_t>(hn::GetLane(hn::SumsOf8(hn::IfThenElseZero(inside, v1))));
+        planes[2][c] += static_cast<int64_t>(hn::GetLane(hn::SumsOf8(hn::IfThenElseZero(inside, v2))));
     });
 }
 
